The checks that walk every login type, payment type and error run as a single test, so a wrong list length for one enum hides the results for the others. The error walk also never mentions most enumerators: two error codes could trade numbers and it would still pass, although replies carry those numbers. We want each enum walked and reported on its own, each error enumerator held to its number and name, and numbers without an error shown to give the unknown text. The wrong spellings refused today for single login and payment names should be tried on each known name too.

The walk over the full tables is one test, Codes.EveryValueHasItsName, which handles login types first, payment types second and errors last. Its purpose is right, because a round trip cannot notice two swapped values. Two things weaken it: the way the three parts depend on each other, and what the error part actually compares.

The dependence comes from ASSERT_EQ. The login part asserts that auth.size() equals kAuthTypeCount, and it has to be an assertion because the loop after it indexes the list. In googletest a failed ASSERT returns from the enclosing test body. If somebody adds a login type and forgets the list, the payment and error parts do not run at all, and the report says nothing about them.

The error part has a quieter problem. It loops v from Err_Unknown to Err_NotEnoughRes and compares getErrorDescription(static_cast<Error>(v)) with errors[v + 1]. getErrorDescription finds its text in a table indexed by the number. So both sides of the comparison depend on the number alone, and the only enumerators involved are the two loop bounds.

A concrete case shows this. Suppose the header gave Err_Used the value 14 and Err_Repetition the value 13, the reverse of today. At v = 13 the function still returns "Err_Used", and errors[14] is also "Err_Used". At v = 14 both sides are "Err_Repetition". The loop passes, while code that returns Err_Used now sends 14, which the table prints as "Err_Repetition".

The error part therefore needs rows that hold the enumerator, the number and the text together. With the same swap, the row {Err_Used, 13, "Err_Used"} compares 14 with 13 and fails, and the row for Err_Repetition compares 13 with 14 and fails as well. With today's header every row agrees, so the test passes as the program stands.

I considered keeping the string list and adding a few EXPECT_EQ lines for selected enumerators. That would pin the chosen ones and leave the others as they are now. Generating the rows with a stringizing macro would be shorter, but then a renamed enumerator would silently rename its expected text as well. Writing the text out keeps it independent, and that matters for a spelling like Err_NotEnouthSpace, which is part of the output.

The table must keep the protection that the size check of 25 gives now. I let a counter start at -1 and require each row's number to equal it, and after the loop the counter must be 24. Rows from -1 to 23 are exactly 25 rows, so a missing, repeated or misplaced row fails. No row is read by a computed index any more, so these can be EXPECT checks and a mistake in one row does not stop the rest.

A table of known codes does not say what happens around it. Replies carry the result in a signed byte, so I also walk the whole range of Engine::Int8, from -128 to 127, skip 0 to 23, and expect "Err_Unknown" for everything else. That covers 232 numbers, including -1 itself. It also guards against growth: if the header gains a code 24 with its own text, this walk fails until the new code is accounted for here.

One number outside that byte range deserves its own row in the Descriptions cases. A reader who takes the byte of -1 as unsigned gets 255. That is above Err_NotEnoughRes, so the function answers "Err_Unknown", the same text that -1 gives. The row records that this particular mistake is harmless for the text.

For login and payment names, the spot checks already show what the parsers refuse, but on single names. The login cases state that case, the prefix and a trailing space all count, and the payment cases state that the two families of names do not mix. The full walks already hold each correct name, so they are the natural place to apply the same slips to the rest of the table.

Take "AT_Internal". Today the login walk uses the name only as it stands. In the new walk, "at_internal", "Internal" and "AT_Internal " must each parse to AT_Unknown too. For "PT_Internal" the payment walk tries "pt_internal" and "AT_Internal", and the second is a genuine login name that the payment parser must refuse. These expectations rest on the exact matching that the spot checks describe, so I expect them to hold for the program as it is.

I keep the slips different for the two enums on purpose, because each set repeats kinds of refusal that the file already states for that enum. I leave out lower-casing only the part after the prefix: in a name whose remainder is all digits it changes nothing, so the result would be a correct spelling. Lower-casing the whole name always changes the two letters of the prefix. std::tolower needs an unsigned char argument to be well defined for any char, hence the cast in the helper.

Splitting the walk gives AuthTypes, PayTypes and Error a test named EveryValueHasItsName each, and the Codes suite disappears. Anyone who selects tests by that suite name has to select the new ones; whether a build script does so still has to be checked. The login and payment size assertions stay as they are, but each now ends only its own test.

Some comments have to follow. The file's opening comment speaks of one last test and of name lists for everything, which stops being true once errors have a table. The warning about adjacent string literals belongs with namesInValueOrder, since two separate tests now rely on it, and that helper now serves only lists that start at 0. The offset in errors[v + 1] and its explanation go away, because the number stands in the row itself.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversions between numeric codes and their names for login types, payment types and
- * errors. Spot checks cover refused spellings and out-of-range numbers, and a last test walks the
- * full tables. That test needs its own ordered lists because a round trip passes even when two
- * enumerators have swapped values. The name lists are plain strings split by a small helper, and a
- * name's position in its list gives the number it must have.
+ * errors. Spot checks cover refused spellings and out-of-range numbers, and one further test per
+ * enum walks its full table. Those tests need their own ordered lists because a round trip passes
+ * even when two enumerators have swapped values. The login and payment names are plain strings
+ * split by a small helper, and a name's position in its list gives the number it must have. The
+ * errors have a table of enumerator, number and name instead: their text is looked up by number
+ * alone, so a list of names would not show that two enumerators have changed places.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,8 @@
     };
     // Matching is exact: case, the prefix and a trailing space all count. "AT_Unknown" is listed
     // among the refused names, so a caller cannot tell that text from a misspelt one.
+    // EveryValueHasItsName tries the lower case, the missing prefix and the trailing space on each
+    // login type from 1 up.
     const Case cases[] = {
         {"AT_Internal", AT_Internal},
         {"AT_YWWY", AT_YWWY},
@@ -90,6 +97,8 @@
     };
     // The enumerator PT_UC goes by the text "PT_UCAndroid" in both directions, and "PT_UC" itself
     // is refused. "AT_UC" is refused too, so the two families of names do not mix.
+    // EveryValueHasItsName tries the lower case and the login prefix on each payment type from 1
+    // up.
     const Case cases[] = {
         {"PT_UCAndroid", PT_UC},
         {"PT_AppStore", PT_AppStore},
@@ -127,12 +136,14 @@
     };
     // Error numbers start at -1, not 0. The values 24 and -2 lie just outside the range at each
     // end, and both give the same text as -1. The spelling "Err_NotEnouthSpace" is part of what is
-    // checked, so changing it changes the output.
+    // checked, so changing it changes the output. 255 is what a reader gets who takes the result
+    // byte of -1 as unsigned; it still gives the text of -1.
     const Case cases[] = {
         {-1, "Err_Unknown"},        {0, "Err_Failed"},         {1, "Err_Ok"},
         {2, "Err_LevelLimitation"}, {6, "Err_NotEnouthSpace"}, {8, "Err_NotEnoughGoldMoney"},
         {12, "Err_NotExist"},       {20, "Err_ColdDown"},      {22, "Err_PermissionLimitation"},
         {23, "Err_NotEnoughRes"},   {24, "Err_Unknown"},       {-2, "Err_Unknown"},
+        {255, "Err_Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -140,8 +151,11 @@
     }
 }
 
-// Every value with its name, in value order from the lowest: these numbers travel between the
-// programs, the game clients and the payment service, so a swapped pair must not pass.
+// Splits a list of names written in value order from 0, so that a name's index is its number.
+// These numbers travel between the programs, the game clients and the payment service, so a
+// swapped pair must not pass. Adjacent literals are joined without a separator: the space that ends
+// each line of a list but the last keeps two names from running together, which would shorten the
+// list by one and shift the names after it.
 std::vector<std::string> namesInValueOrder(const char* list) {
     std::vector<std::string> names;
     std::istringstream in(list);
@@ -150,10 +164,22 @@
     return names;
 }
 
-TEST(Codes, EveryValueHasItsName) {
-    // Adjacent literals are joined without a separator. The space that ends each line keeps two
-    // names from running together, which would shorten the list by one and shift the names after
-    // it.
+// The name with its letters in lower case. The prefix has two capital letters, so the result always
+// differs from a correct name, even where the rest of the name is only digits.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The name without its "AT_" or "PT_"; both prefixes have the same length.
+std::string withoutPrefix(const std::string& name) {
+    const std::size_t prefixLength = 3;
+    return name.substr(prefixLength);
+}
+
+TEST(AuthTypes, EveryValueHasItsName) {
     const char* authNames =
         "AT_Unknown AT_Internal AT_YWWY AT_TB AT_91 AT_PP AT_KY AT_iTools AT_HM AT_i4 AT_LJ "
         "AT_XY AT_GI AT_Facebook AT_YYB AT_Zantu AT_UC AT_YY AT_360 AT_DangLe AT_BaiDu "
@@ -167,7 +193,8 @@
     const std::vector<std::string> auth = namesInValueOrder(authNames);
     // This has to be an ASSERT: the loop below indexes the list up to kAuthTypeCount - 1, and a
     // shorter list would be read past its end. A new login type must therefore be added to the
-    // list at its numeric position.
+    // list at its numeric position. A failure here ends only this test; the payment types and the
+    // errors are walked in tests of their own.
     ASSERT_EQ(auth.size(), static_cast<size_t>(kAuthTypeCount));
     for (Engine::Int32 v = 1; v < kAuthTypeCount; ++v) {
         SCOPED_TRACE(auth[v]);
@@ -177,8 +204,21 @@
         if (v != AT_YWWY) {
             EXPECT_EQ(convertAuthTypeToName(static_cast<AuthType>(v)), auth[v]);
         }
-    }
-
+        // One slip each: the case, the prefix and a trailing space all count.
+        const std::string wrongNames[] = {
+            lowerCased(auth[v]),
+            withoutPrefix(auth[v]),
+            auth[v] + " ",
+        };
+        for (const std::string& wrong : wrongNames) {
+            // The quotes make the trailing space visible in a failure.
+            SCOPED_TRACE("refused: '" + wrong + "'");
+            EXPECT_EQ(convertAuthTypeFromName(wrong.c_str()), AT_Unknown);
+        }
+    }
+}
+
+TEST(PayTypes, EveryValueHasItsName) {
     const char* payNames =
         "PT_Unknown PT_Internal PT_YWWY PT_AppStore PT_TB PT_91 PT_PP PT_KY PT_iTools PT_HM "
         "PT_i4 PT_LJ PT_XY PT_GI PT_Proxy PT_GooglePlay PT_YYB PT_Zantu PT_UC PT_DangLe PT_360 "
@@ -198,22 +238,74 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(convertPayTypeFromName(name.c_str()), v);
         EXPECT_EQ(convertPayTypeToName(static_cast<PayType>(v)), name);
-    }
-
-    const char* errorNames =
-        "Err_Unknown Err_Failed Err_Ok Err_LevelLimitation Err_VipLevelLimitation "
-        "Err_JobLimitation Err_Max Err_NotEnouthSpace Err_NotEnoughMoney Err_NotEnoughGoldMoney "
-        "Err_NotEnoughMaterial Err_NotEnoughCount Err_NotOwner Err_NotExist Err_Used "
-        "Err_Repetition Err_Invalid Err_Double Err_NoFee Err_Cannot Err_NotOpen Err_ColdDown "
-        "Err_HaveThis Err_PermissionLimitation Err_NotEnoughRes";
-    const std::vector<std::string> errors = namesInValueOrder(errorNames);
-    // The values -1 to 23 make 25 names. There is no count constant for errors in use here, so a
-    // new code needs this number, the list and the loop's upper bound changed together.
-    ASSERT_EQ(errors.size(), 25u);
-    for (Engine::Int32 v = Err_Unknown; v <= Err_NotEnoughRes; ++v) {
-        // The list index is one above the value because the errors begin at -1: Err_Unknown is
-        // errors[0], Err_Ok (1) is errors[2] and Err_NotEnoughRes (23) is errors[24].
-        EXPECT_EQ(getErrorDescription(static_cast<Error>(v)), errors[v + 1]);
+        // The login prefix often makes a real login name, which is no payment type all the same.
+        const std::string wrongNames[] = {
+            lowerCased(name),
+            "AT_" + withoutPrefix(name),
+        };
+        for (const std::string& wrong : wrongNames) {
+            SCOPED_TRACE("refused: '" + wrong + "'");
+            EXPECT_EQ(convertPayTypeFromName(wrong.c_str()), PT_Unknown);
+        }
+    }
+}
+
+TEST(Error, EveryValueHasItsName) {
+    struct Case {
+        Error code;
+        Engine::Int32 value;
+        const char* name;
+    };
+    // The number is written out beside the enumerator because the text depends on the number alone:
+    // two enumerators with swapped values would still print a full and ordered set of names.
+    const Case cases[] = {
+        {Err_Unknown, -1, "Err_Unknown"},
+        {Err_Failed, 0, "Err_Failed"},
+        {Err_Ok, 1, "Err_Ok"},
+        {Err_LevelLimitation, 2, "Err_LevelLimitation"},
+        {Err_VipLevelLimitation, 3, "Err_VipLevelLimitation"},
+        {Err_JobLimitation, 4, "Err_JobLimitation"},
+        {Err_Max, 5, "Err_Max"},
+        {Err_NotEnouthSpace, 6, "Err_NotEnouthSpace"},
+        {Err_NotEnoughMoney, 7, "Err_NotEnoughMoney"},
+        {Err_NotEnoughGoldMoney, 8, "Err_NotEnoughGoldMoney"},
+        {Err_NotEnoughMaterial, 9, "Err_NotEnoughMaterial"},
+        {Err_NotEnoughCount, 10, "Err_NotEnoughCount"},
+        {Err_NotOwner, 11, "Err_NotOwner"},
+        {Err_NotExist, 12, "Err_NotExist"},
+        {Err_Used, 13, "Err_Used"},
+        {Err_Repetition, 14, "Err_Repetition"},
+        {Err_Invalid, 15, "Err_Invalid"},
+        {Err_Double, 16, "Err_Double"},
+        {Err_NoFee, 17, "Err_NoFee"},
+        {Err_Cannot, 18, "Err_Cannot"},
+        {Err_NotOpen, 19, "Err_NotOpen"},
+        {Err_ColdDown, 20, "Err_ColdDown"},
+        {Err_HaveThis, 21, "Err_HaveThis"},
+        {Err_PermissionLimitation, 22, "Err_PermissionLimitation"},
+        {Err_NotEnoughRes, 23, "Err_NotEnoughRes"},
+    };
+    // Counts along with the rows, so a missing, repeated or misplaced row is noticed.
+    Engine::Int32 next = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, next);
+        EXPECT_EQ(c.code, c.value);
+        EXPECT_STREQ(getErrorDescription(static_cast<Error>(c.value)), c.name);
+        ++next;
+    }
+    // The values -1 to 23 make 25 rows. A new code needs its row and this number changed together.
+    EXPECT_EQ(next, 24);
+}
+
+TEST(Error, OtherByteValuesGiveUnknown) {
+    // Replies carry the result in a signed byte, so this covers each number that one can hold.
+    const Engine::Int32 lowest = std::numeric_limits<Engine::Int8>::min();
+    const Engine::Int32 highest = std::numeric_limits<Engine::Int8>::max();
+    for (Engine::Int32 v = lowest; v <= highest; ++v) {
+        if (v >= Err_Failed && v <= Err_NotEnoughRes) continue;
+        SCOPED_TRACE(v);
+        EXPECT_STREQ(getErrorDescription(static_cast<Error>(v)), "Err_Unknown");
     }
 }
 
